The channel import and export tests look only at a channel's direct children, and the trees they build hold only pages. A folder that lost its pages during an import, a cancelled import, an export or a received file would therefore go unnoticed. Please have these tests cover folders together with the pages inside them, for the four duplicate answers, for a fixed channel, for a cancelled import, for an export (including a child marked deleted) and for a received file whose path is given. The existing checks should stay at least as strict. Users sort pages into folders, so silent loss there matters.

The test data goes through two helpers, and both stop one level too early. `Make` turns each listed string into a page with url "u" directly under the channel, so no test tree contains a folder. `Names` prints the channel name and the names of its direct children. Its own comment says that a folder's pages never show.

Channels have three levels: a channel, then a folder or page, then the pages of a folder. An implementation that copied only the direct children while merging would keep the folder's name and drop its contents. Even if a test tree did hold a folder, `Names` would print the same text whether the folder's pages survived or not. The gap is therefore in the inputs and in the output check, and fixing only one of them would not help.

For the output I don't need a new printer. The channel test utilities, which this file already includes, offer `test::Shape`. It prints a folder as its name followed by its pages in square brackets. For a page with a plain url it prints the name and a comma, exactly as `Names` does. The pages in the existing tests have the urls "u", "v" or "w", so each current expected string stays valid when I switch to `test::Shape`. `Names` then has no purpose left and can go.

I considered extending `Names` with a nested loop instead. That would leave two printers with nearly the same format in the test code, and someone would have to keep them in step. `test::DumpTree` is the other candidate, and it already goes down to folder pages. However, it prints one line per item with depth and url, which makes long expected strings for a merge of several channels. I keep it where it is used now, for the comparisons that say the tree is unchanged.

For the input I want `Make` to accept folders without changing the calls that exist. The simplest notation is a slash inside the listed string: "Cups/final" means the page "final" in the folder "Cups". Neighbouring entries with the same folder name share one folder, so "Leagues/l1" followed by "Leagues/l2" gives one folder with two pages. A plain name still gives a page directly under the channel. None of the channel lists I touch has a slash in a page name, so the trees they build stay the same.

Inside `Make`, the parent starts as the channel itself. When the entry has a slash, `Make` compares the folder name with the channel's last child, creates the folder if they differ, and uses that last child as the parent. The page name is `p.substr(slash + 1)`. For an entry without a slash, `slash` is `npos`, and `npos + 1` wraps to 0, so the whole string is taken. That deserves a comment because it looks like a mistake at first sight. The folder gets `kFolderUrl` and `kChannelKindFolder`, the values that a folder normally carries.

One limit follows from comparing only the name of the last child: a page "Box" directly followed by "Box/b" would hang the second page under the first. No test needs that combination, and the helper serves this file alone, so I accept it rather than add a check on the kind.

A concrete example shows the difference. Take a "Sports" channel listed as "s1" and "Cups/final". Under the present lines, `Make` produces two pages, the second literally named "Cups/final", and `Names` prints "Sports(s1,Cups/final,) ". With the new lines the second entry becomes a folder holding one page, and `test::Shape` prints "Sports(s1,Cups[final,],) ". After merging an import that holds "Leagues/l1", "Leagues/l2" and "s2", I expect "Sports(s1,Cups[final,],Leagues[l1,l2,],s2,) ". If the merge lost the pages of "Leagues", the brackets would come out empty and the check would fail.

The main new merge test combines the answers in one import. "Sports" is merged, "News" is replaced, "Music" is renamed, "Kids" is skipped, and "Fresh" has no counterpart in the tree. Merging puts the imported items after the channel's own. Replacing removes the old channel and appends the imported one, so "News" moves behind "Kids" and holds only "World[n2,]". Renaming leaves "Music" alone and appends "Music2". Skipping leaves "Kids" with its own folder only. I give the imported folders names that differ from the existing ones, because I only want to pin that folders arrive after the channel's own items, not how two folders of one name would be treated.

A fixed channel deserves its own small table. The contract of `MergeChannelSet` says that a fixed channel is never deleted or merged into, and that replacing or merging adds the import as a user channel instead. I run the four actions against a locked "Fixed" channel that holds a page and a folder. The start of the expected text is always "Fixed(f,Box[b,],) Mine(m,) ". Replace and Merge append "Fixed(x,) ", Rename appends "Fixed2(x,) ", and Skip appends nothing. Because Replace and Merge expect the same text, a failure message needs the action's number to tell them apart.

The cancel test already compares full dumps before and after, so it needs only better input. Its tree holds "A", "B" and "C" with one page each. I give "A" a folder with one page as well. "A" is the channel answered with Replace before the cancel, so the snapshot then also proves that the folder and its page survive an abandoned import. The questions asked do not change, because the channel names do not.

For the export, I give channel "C" a folder with two pages and one child named `kDeletedName`. The channel file's contract is that children with exactly this name are left out when a set is written. Today the file reads back as "C(c,) A(a,) ". With the richer channel it should read back as "C(c,Box[c1,c2,],) A(a,) ", which shows that the folder goes through the text form and that the marked child does not. The out-of-range index 9 and the failing destination stay as they are.

The receiving test writes its incoming records by hand, and I prefer not to spell out by hand how a folder is recorded in the text form. `FormatChannelText` already produces that form from a set, so I build both the user file and the incoming file from `Make`. The new case also passes the path explicitly, which `ReceiveChannelFile` allows and which the existing test never does. After a merge I expect the given file to be gone and the user file to hold "Mine(p,Own[o,],Box[q,],) Shared(More[r,t,],) ".

Using the program's own writer as the source of the input has a cost: an error made in the same way by the writer and the reader would cancel out. For this case I accept that, since the question is whether folders survive the merge and the rewriting of the user file, and the record format itself probably belongs to the tests of the channel set. The changes concern test code only, so the program's behaviour stays the same. The new expectations rest on what the channel headers promise and on the order that the existing checks already establish.

@@ -14,27 +14,27 @@
 
 using Choices = std::vector<DuplicateChoice>;
 
-// Builds one channel per pair, in the order given, and adds each listed name as a page with url
-// "u". Duplicate channel names are kept as separate channels, which the merge tests need.
+// Builds one channel per pair, in the order given. A plain name adds a page with url "u", and
+// "Folder/page" adds the page to that folder, which neighbouring entries share. Duplicate channel
+// names are kept as separate channels, which the merge tests need.
 ChannelSet Make(const std::vector<std::pair<std::string, std::vector<std::string>>>& channels) {
   ChannelSet set;
   for (const auto& [name, pages] : channels) {
-    // The init-statement creates the channel once; the loop then hangs each page under that one
-    // channel.
-    for (ChannelItem* c = set.AddChannel(name); const auto& p : pages) ChannelSet::AddChild(c, p, "u", kChannelKindPage);
+    ChannelItem* c = set.AddChannel(name);
+    for (const auto& p : pages) {
+      ChannelItem* parent = c;
+      const size_t slash = p.find('/');
+      if (slash != std::string::npos) {
+        const std::string folder = p.substr(0, slash);
+        if (!c->HasChildren() || c->children.back()->name != folder)
+          ChannelSet::AddChild(c, folder, kFolderUrl, kChannelKindFolder);
+        parent = c->children.back().get();
+      }
+      // npos + 1 is 0, so a plain name is taken whole.
+      ChannelSet::AddChild(parent, p.substr(slash + 1), "u", kChannelKindPage);
+    }
   }
   return set;
-}
-
-// Flattens the set to channel names and their direct children only, so a folder's own pages never
-// show. For example, {{"A", {"a"}}, {"B", {}}} gives "A(a,) B() ".
-std::string Names(const ChannelSet& set) {  // "channel(page,page,) "
-  std::string out;
-  for (const auto& c : set.Channels()) {
-    for (out += c->name + "("; const auto& i : c->children) out += i->name + ",";
-    out += ") ";
-  }
-  return out;
 }
 
 // Merges with scripted answers, recording the questions as "name[/all]".
@@ -68,8 +68,8 @@
                      {DuplicateAction::Skip}},
                     &asked));
   // Renaming gives "News2" even though that name exists.
-  EXPECT_EQ(Names(tree), "Fixed(f,) News(n1,) News2() Music(m1,m2,) Kids(k1,) Sports(s2,) "
-                         "News2(n2,) Fresh(x,) ");
+  EXPECT_EQ(test::Shape(tree), "Fixed(f,) News(n1,) News2() Music(m1,m2,) Kids(k1,) Sports(s2,) "
+                               "News2(n2,) Fresh(x,) ");
   // Each of the four duplicates is asked once, in import order, and each question offers
   // apply-to-all.
   EXPECT_EQ(asked, (std::vector<std::string>{"Sports/all", "News/all", "Music/all", "Kids/all"}));
@@ -81,11 +81,40 @@
                     {{DuplicateAction::Replace, true}}));
   // The old "Sports" is gone and both imports are appended. The locked "Fixed" stays in place, and
   // the imported one is appended after it rather than replacing it.
-  EXPECT_EQ(Names(tree), "Fixed(f,) Other(o,) Sports(a,) Sports(b,) Fixed(x,) ");
+  EXPECT_EQ(test::Shape(tree), "Fixed(f,) Other(o,) Sports(a,) Sports(b,) Fixed(x,) ");
+}
+
+TEST(ChannelMergeTest, FoldersKeepTheirPagesUnderEachAction) {
+  ChannelSet tree = Make({{"Sports", {"s1", "Cups/final"}}, {"News", {"Old/n1"}},
+                          {"Music", {"Rock/m1"}}, {"Kids", {"Toys/k1"}}});
+  ASSERT_TRUE(Merge(tree, 0,
+                    Make({{"Sports", {"Leagues/l1", "Leagues/l2", "s2"}}, {"News", {"World/n2"}},
+                          {"Music", {"Jazz/m2"}}, {"Kids", {"Games/k2"}}, {"Fresh", {"Misc/x"}}}),
+                    {{DuplicateAction::Merge}, {DuplicateAction::Replace}, {DuplicateAction::Rename},
+                     {DuplicateAction::Skip}}));
+  // The merged channel gets the imported items after its own; the others move as whole channels.
+  EXPECT_EQ(test::Shape(tree), "Sports(s1,Cups[final,],Leagues[l1,l2,],s2,) Music(Rock[m1,],) "
+                               "Kids(Toys[k1,],) News(World[n2,],) Music2(Jazz[m2,],) "
+                               "Fresh(Misc[x,],) ");
+}
+
+// Whatever the answer, the fixed channel keeps its page and its folder.
+TEST(ChannelMergeTest, AFixedChannelWithAFolderSurvivesEachAction) {
+  const std::pair<DuplicateAction, std::string> cases[] = {{DuplicateAction::Replace, "Fixed(x,) "},
+                                                           {DuplicateAction::Rename, "Fixed2(x,) "},
+                                                           {DuplicateAction::Merge, "Fixed(x,) "},
+                                                           {DuplicateAction::Skip, ""}};
+  for (const auto& [action, appended] : cases) {
+    ChannelSet tree = Make({{"Fixed", {"f", "Box/b"}}, {"Mine", {"m"}}});
+    ASSERT_TRUE(Merge(tree, 1, Make({{"Fixed", {"x"}}}), {{action}}));
+    EXPECT_EQ(test::Shape(tree), "Fixed(f,Box[b,],) Mine(m,) " + appended)
+        << "action " << static_cast<int>(action);
+  }
 }
 
 TEST(ChannelMergeTest, ApplyToAllCancelAndASingleDuplicate) {
-  ChannelSet tree = Make({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
+  // "A" has a folder, so the unchanged tree is checked down to a folder's pages.
+  ChannelSet tree = Make({{"A", {"a", "Box/a1"}}, {"B", {"b"}}, {"C", {"c"}}});
   // The snapshot lets the later merges be checked as leaving the tree byte-for-byte unchanged.
   const std::string before = test::DumpTree(tree);
   std::vector<std::string> asked;
@@ -120,13 +149,15 @@
   for (const auto& [typed, file] : names) EXPECT_EQ(ExportFileName(typed, "/data/", nullptr), file);
   test::TempDir dir;
   test::RecordingMessageBox boxes;
-  ChannelSet set = Make({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
+  // "C" also has a child marked deleted, which is not written, and a folder, which is written with
+  // its pages.
+  ChannelSet set = Make({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c", kDeletedName, "Box/c1", "Box/c2"}}});
   // The indexes are written in the order given. Index 9 is beyond the three channels and adds
   // nothing, so the file reads back as C then A.
   ASSERT_TRUE(ExportChannels(set, {2, 0, 9}, dir.File("out.ndf"), &boxes));
   ChannelSet back;
   ASSERT_TRUE(back.Load(dir.File("out.ndf"), true));
-  EXPECT_EQ(Names(back), "C(c,) A(a,) ");
+  EXPECT_EQ(test::Shape(back), "C(c,Box[c1,c2,],) A(a,) ");
   // "out.ndf" is now a regular file, so a destination below it cannot be opened.
   EXPECT_FALSE(ExportChannels(set, {0}, dir.File("out.ndf/x.ndf"), &boxes));
   // The one box comes from the failed export; the successful export before it showed none.
@@ -161,7 +192,23 @@
   ASSERT_TRUE(saved.Load(user, true));
   // q joins the user's Mine. The imported Fixed and Shared are saved as user channels, and the
   // fixed file's channel is not written here.
-  EXPECT_EQ(Names(saved), "Mine(p,q,) Fixed(z,) Shared() ");
+  EXPECT_EQ(test::Shape(saved), "Mine(p,q,) Fixed(z,) Shared() ");
+}
+
+TEST_F(ReceiveChannelFileTest, FoldersFromAGivenPathReachTheUserChannelsFile) {
+  const std::string user = home.File("vyrelle/Data/Default/chanuser.vyr");
+  test::WriteFile(user, FormatChannelText(Make({{"Mine", {"p", "Own/o"}}}), 0));
+  ChannelLibrary library(app);
+  library.LoadAtStartup();
+  const std::string given = home.File("share.ndf");
+  test::WriteFile(given, FormatChannelText(
+                             Make({{"Mine", {"Box/q"}}, {"Shared", {"More/r", "More/t"}}}), 0));
+  ASSERT_TRUE(ReceiveChannelFile(app, library, AlwaysChoose(DuplicateAction::Merge), given));
+  // The given file is deleted just like one in the default place.
+  EXPECT_FALSE(std::filesystem::exists(given));
+  ChannelSet saved;
+  ASSERT_TRUE(saved.Load(user, true));
+  EXPECT_EQ(test::Shape(saved), "Mine(p,Own[o,],Box[q,],) Shared(More[r,t,],) ");
 }
 
 }  // namespace
